The tests start the engine in standalone mode with a configuration pack, an initialisation script or a plug-in script on the disc, and check that each one takes effect. Nothing checks the opposite for the embedded start, which is the one the game uses and which must pass over all three. If the embedded start began to honour such a file, a stray one beside the game could replace its resources, stop it from starting or add a plug-in, and the tests would still pass. Please cover the embedded start with each of these files present.

The kernel has two start modes. KQ_KESTRUNE_EMBEDDED is the game's, and the kernel documents it as having no configuration pack, no start-up picture, and no initialisation or plug-in script. KQ_KESTRUNE_STANDALONE has all of them. The tests around the pack and the plug-in script put a file on the disc, call install with the standalone mode and check that the file counted. That proves the standalone half of the rule. The embedded half, that the same files change nothing, needs the same files on the disc and the other mode.

An embedded start on a disc without these files cannot show this. If the kernel looked for "plugin.zad" in both modes, it would find nothing there and the result would be the same. So each case has to write the file first and then start embedded. Where it is cheap, I also start standalone afterwards on the same disc, to prove that the file is a valid one that would have had an effect.

For the configuration pack, the existing test already has the right observation. It mounts a "kestrunekq.dsk" whose "winbox/icons.qlx" is the five bytes "icons", and a hook on the console printing callback asks the file layer for the sizes of that member and of "winbox/cursor.qlx". The standalone start gives 5 for the icons, because the configuration pack is searched first, and more than 0 for the cursor, which comes from the resource pack. With the embedded start the icons must come from the resource pack too. That member is a real picture, so its size has to be above 5.

Checking only that the size differs from 5 would be too weak. It would also hold if the hook never ran, leaving -1, or if no pack was mounted, giving 0. EXPECT_GT(seen_icons, 5) rules out both, and the cursor check repeats that the resource pack is mounted at that moment. After the install I also expect kq_filevirtual_getnbfilevirtual() to be 0, since the resource pack serves the install only and no other pack should be left mounted.

The hook takes its sizes only while seen_icons is below 0, so it keeps its first look and ignores later ones. With one test using it, the initial -1 was enough. With two tests in one process, the second would read the first one's numbers: an embedded test running after the standalone one would see 5 and fail for the wrong reason. I therefore add a small function, kestrune_lookagain, that puts both values back to -1, and call it just before the install in both tests. That keeps them independent of the order in which they run, and also of repeated runs.

For the initialisation script there are three candidate names: init.gez, init.gex and init.zad, of which the first that loads is used. A single embedded start can cover all of them at once. I write all three with a "main" that returns 0. Whichever one a faulty embedded start picked, its 0 would stop the install, so expecting 1 covers every name. The standalone start on the same disc must then answer 0, which shows that the scripts do refuse.

I do that embedded start with kq_kestrune_install followed by kq_kestrune_uninstall, and leave the refused standalone start to the fixture's install as the last step. A start that answers 0 leaves the modules installed so far in place, so I do not want to start anything after it in the same test.

This case has a limit that I accept: a script that ran but whose answer was ignored would not be noticed. The neighbouring test uses a "startup" label that switches the profiler off, and I could look for that side effect. But it would make the check depend on the profiler's default in embedded mode, which is a separate matter that I would have to confirm first. I name the test after what it proves, that no initialisation script stops the embedded start.

For the plug-in script the count is enough. With a "plugin.zad" carrying the labels install, uninstall, getname and main, the embedded start must leave kq_kestrune_getnbplugin() at 0, and a standalone start on the same disc then gives 1. The labels matter, because the kernel releases a program that lacks one of them and never lists it, so an incomplete script would give 0 in either mode. Since two tests now need this same text, I move it into a constant, PLUGINSCRIPT, and the existing test writes the constant with its content unchanged.

I considered one test with all the files on the disc and a single embedded start. It would be shorter, but a failure would not say which file was honoured, and the refusing scripts would hide the plug-in count. Three tests, each beside its standalone counterpart, read better. The existing expectations all stay as they are, and the kernel itself needs no change, since the new checks follow from its documented start modes.

@@ -30,6 +30,10 @@
 
 constexpr char BANNER[] = "Kestrune Kq 3d game engine";
 
+// A plug-in script with every label the kernel asks of one.
+constexpr char PLUGINSCRIPT[] =
+    "label install\nreturn 0\nlabel uninstall\nreturn 0\nlabel getname\nreturn 0\nlabel main\nreturn 0\n";
+
 int kestrune_consolemode(kq_tgelcontainer*, kq_tplugin*) { return 1; }
 
 // The mode index the screen asks the driver for; the hook keeps the low driver out of it.
@@ -147,6 +151,14 @@
 // pack's while both are mounted, as when the banner is printed.
 int seen_icons = -1;
 int seen_cursor = -1;
+
+// Called before each start that is looked at: the hook below keeps its first look only.
+void kestrune_lookagain()
+{
+    seen_icons = -1;
+    seen_cursor = -1;
+}
+
 int kestrune_lookwhileprinting(kq_tgelcontainer*, kq_tplugin*)
 {
     if (seen_icons < 0) {
@@ -160,12 +172,26 @@
 {
     disc.write("kestrunekq.dsk", pack({{"winbox/icons.qlx", "icons"}}));
     kq_plugin_callbackinsert("kq_driver_printconsolcb", kestrune_lookwhileprinting);
+    kestrune_lookagain();
     EXPECT_EQ(install(KQ_KESTRUNE_STANDALONE), 1);
     EXPECT_EQ(seen_icons, 5);
     EXPECT_GT(seen_cursor, 0);
     EXPECT_EQ(kq_filevirtual_getnamedfilevirtual("kestrunekq.dsk"), nullptr);
 }
 
+// The embedded start passes over a configuration pack on the disc: the icons are the resource
+// pack's picture, not the five bytes of the configuration pack.
+TEST_F(KestruneInstallTest, TheEmbeddedStartMountsNoConfigurationPack)
+{
+    disc.write("kestrunekq.dsk", pack({{"winbox/icons.qlx", "icons"}}));
+    kq_plugin_callbackinsert("kq_driver_printconsolcb", kestrune_lookwhileprinting);
+    kestrune_lookagain();
+    EXPECT_EQ(install(KQ_KESTRUNE_EMBEDDED), 1);
+    EXPECT_GT(seen_icons, 5);
+    EXPECT_GT(seen_cursor, 0);
+    EXPECT_EQ(kq_filevirtual_getnbfilevirtual(), 0);
+}
+
 // The initialisation script is the first of init.gez, init.gex and init.zad that loads; its "main"
 // decides whether the engine goes on.
 TEST_F(KestruneInstallTest, TheInitialisationScriptsMainDecides)
@@ -180,6 +206,20 @@
     EXPECT_EQ(install(KQ_KESTRUNE_STANDALONE), 0);
     EXPECT_EQ(kq_filevirtual_getnamedfilevirtual("kestrunekq.dsk"), nullptr);
     EXPECT_EQ(kq_zad_getnbclass(), 0);
+}
+
+// Scripts whose "main" answers 0 under each of the three names: the embedded start goes on, the
+// standalone start on the same disc does not.
+TEST_F(KestruneInstallTest, NoInitialisationScriptStopsTheEmbeddedStart)
+{
+    const char listing[] = "class init\nlabel main\n  return 0\n";
+    disc.write("init.gez", packed(listing));
+    disc.write("init.gex", compiled(listing));
+    disc.write("init.zad", "label main\nreturn 0\n");
+    EXPECT_EQ(kq_kestrune_install(KQ_KESTRUNE_EMBEDDED), 1);
+    kq_kestrune_uninstall();
+
+    EXPECT_EQ(install(KQ_KESTRUNE_STANDALONE), 0);
 }
 
 // "startup" runs once the options apply, here switching the profiler they enabled off again.
@@ -242,9 +282,20 @@
 
 TEST_F(KestruneInstallTest, TheStandalonePluginScriptJoinsThePlugins)
 {
-    disc.write("plugin.zad",
-               "label install\nreturn 0\nlabel uninstall\nreturn 0\nlabel getname\nreturn 0\nlabel main\nreturn 0\n");
+    disc.write("plugin.zad", PLUGINSCRIPT);
     install(KQ_KESTRUNE_STANDALONE);
+    EXPECT_EQ(kq_kestrune_getnbplugin(), 1);
+}
+
+// The embedded start lists no plug-in for a script that the standalone start then takes.
+TEST_F(KestruneInstallTest, TheEmbeddedStartPassesOverThePluginScript)
+{
+    disc.write("plugin.zad", PLUGINSCRIPT);
+    EXPECT_EQ(kq_kestrune_install(KQ_KESTRUNE_EMBEDDED), 1);
+    EXPECT_EQ(kq_kestrune_getnbplugin(), 0);
+    kq_kestrune_uninstall();
+
+    EXPECT_EQ(install(KQ_KESTRUNE_STANDALONE), 1);
     EXPECT_EQ(kq_kestrune_getnbplugin(), 1);
 }
 
